When a batch of recorded rows is checked against a table's select policies, one row with values that the check cannot evaluate makes the check fail for the whole batch. Examples are a zero that a policy divides by, or a value that no longer fits its column type. The caller then gets no answer for the sound rows either. Such a row should be withheld and named in the log by its primary key, while the other rows still get their answer. This also holds for a batch of one, which then yields no visible rows instead of no answer. Connection failures should still give no answer.

The visibility check puts all recorded rows into one JSON array and runs one select over `jsonb_populate_recordset`, with the policy condition as its where clause. PostgreSQL either completes that statement or fails it as a whole. If a single row raises an error, the `SqlError` handler logs "visibility check on ... failed" and returns `std::nullopt`. The caller cannot tell that result from a lost connection, and the rows that could have been judged get no answer.

`RealtimeHub` assigns the result for a whole group of rows to `g.visible`, so one bad row affects everything grouped with it. What the hub does with a nullopt still has to be checked, but dropping or retrying the group would probably both be wrong here: the first loses sound rows, and the second meets the same error again. The cause lies in the values of one row, so the answer should be affected for that row only.

The SQLSTATE already separates the cases. Class 22 covers data exceptions, such as 22012 for division by zero or 22P02 for text that does not parse as the column's type. Class 23 covers constraint violations, which can arise here when a column has a domain type with a check or a not-null constraint. I treat those two classes as row failures. The handler's other branches stay as they are: 42501 still gives an empty set, class 08 still discards the connection and gives nullopt, and any remaining state is still logged and gives nullopt.

To find the bad row I split the batch in two and call `visibleRows` on each half, which repeats until the failing row stands alone. Checking rows one by one after the first failure would be simpler, but it needs a statement per row even when only one is bad. Halving keeps sound stretches together. Catching the error inside SQL would need a function in the database, which is more than this problem deserves. Since `visibleRows` is public, a helper in the anonymous namespace can call it and the class declaration stays untouched. The failed transaction is already unwound when the handler runs, so each half can start its own transaction on the same connection.

Take four rows under a policy that divides by a column `parts`, where the row at index 2 has `parts` 0 and the others pass. Today the statement fails with 22012 and the result is nullopt. With halving, rows 0 and 1 pass together, and rows 2 and 3 fail together and are split again. Row 2 is withheld, and row 3 passes. The result is {0, 1, 3} after five statements, counting the first one.

Each half numbers its rows from zero, so the indexes of the second half have to be shifted by the size of the first half. In the example, row 3 comes back as 0 from its own check, becomes 1 within the pair and 3 within the full batch. If either half returns nullopt, for instance because the connection breaks in between, the whole result is nullopt, because a partial set would pass unanswered rows off as invisible.

The worst case is an error that does not depend on the row at all, such as a claim that the policy cannot cast. Then every row fails, a batch of four takes seven statements, and the result is an empty set with one warning per row. I accept that cost because it is bounded by the batch size. The halves also run in separate transactions, so a policy that reads other tables may see slightly newer data in a later half, which is tolerable for a check made after the change.

A test should pin down the four-row example with the bad row in the second half, since that also exercises the index shift. It should also cover a single bad row, which gives an empty set where it gives nullopt today, and a batch in which all rows fail. A state outside classes 22, 23 and 42501, such as 42883 for a missing function, should still give nullopt. The warning for a withheld row carries its primary key, the relation, the role and the SQLSTATE, so that someone can find the row and repair it or the policy.

@@ -16,6 +16,14 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Whether a failed check is down to the values of a row: data exceptions (class 22: a value that
+// does not fit its column or that a policy cannot compute with) and broken domain constraints
+// (class 23). Other failures concern the statement or the connection.
+bool isRowFailure(const SqlError &e)
+{
+    return e.sqlState.startsWith(QLatin1String("22")) || e.sqlState.startsWith(QLatin1String("23"));
 }
 
 // What a role may see of a table: its select privilege, whether row security applies to it, and
@@ -38,6 +46,25 @@
        coalesce((select string_agg(qual, ' and ') from applicable where not polpermissive), '')
 from target t
 )sql";
+
+// Checks the two halves of a batch separately, which narrows a failure down to the row that
+// causes it while the other rows get their answer. Without an answer for one half there is none
+// for the batch.
+std::optional<QSet<qsizetype>> visibleInHalves(VisibilityChecker &checker, const Caller &caller,
+                                               const TableInfo &table, const QList<QJsonObject> &rows)
+{
+    const qsizetype half = rows.size() / 2;
+    auto visible = checker.visibleRows(caller, table, rows.first(half));
+    if (!visible)
+        return std::nullopt;
+    const auto rest = checker.visibleRows(caller, table, rows.sliced(half));
+    if (!rest)
+        return std::nullopt;
+    // The second half counts its rows from zero.
+    for (const qsizetype index : *rest)
+        visible->insert(half + index);
+    return visible;
+}
 
 } // namespace
 
@@ -101,6 +128,8 @@
     const QString sql = QStringLiteral("select %1.ordinality from jsonb_populate_recordset(null::%2, ?::jsonb) "
                                        "with ordinality as %1 where %3")
                             .arg(quoted(table.name), relation, a->condition);
+    // One statement judges the whole batch, so a single row can make it fail for all of them;
+    // the batch is then split until that row stands alone, and only that row is withheld.
     QJsonArray recorded;
     for (const auto &row : rows)
         recorded.append(row);
@@ -113,6 +142,13 @@
     } catch (const SqlError &e) {
         if (e.sqlState == QLatin1String("42501"))
             return QSet<qsizetype>{};
+        if (isRowFailure(e)) {
+            if (rows.size() > 1)
+                return visibleInHalves(*this, caller, table, rows);
+            qCWarning(lcRealtime) << "withholding row" << table.keyOf(rows.first()) << "of" << relation << "from"
+                                  << caller.role << "because its check failed:" << e.sqlState << e.message;
+            return QSet<qsizetype>{};
+        }
         if (e.sqlState.startsWith(QLatin1String("08")))
             m_database.discard(DatabaseConnections::Kind::Authenticator);
         qCWarning(lcRealtime) << "visibility check on" << relation << "failed:" << e.sqlState << e.message;
